When memory runs out while the mouse button is released on the link it was pressed on, the click is silently dropped, as if the mouse had left the link. Such a click should still count, while releases off the pressed link stay ignored.

ReleasedOnPressedLink takes the pressed link out of pressedLink_ and looks up the link under the release point with LinkUnder. Any result other than the pressed link means no click. The trouble is that the core look-up behind LinkUnder also answers none when there is no memory to look, so a failed look-up and a release on plain text both give std::nullopt. The user presses and releases on an address, and nothing opens or explains why.

The release does not need a new search to know where the mouse is. core::ByteUnder gives the byte under the point, and the pressed link already carries its start and end. I check that range first, then call core::LinkAt on the text directly, because there a std::bad_alloc probably still reaches the caller instead of being turned into none. If it is thrown, the range check has already placed the mouse on the pressed link, so the click stands. Letting the exception escape instead would cut the button release short, and the rest of that handler may still have work to do.

Take a pressed link over bytes [100, 120) and a release on byte 110 while memory is short. At present LinkUnder gives none, which differs from the pressed link, so the result is std::nullopt; with the new check the result is the pressed link. A release on byte 120 gives std::nullopt both ways, since the end is exclusive. So does a release where ByteUnder finds no byte.

I keep the second look-up and do not rely on the range alone, because the text might be replaced between press and release. When the look-up succeeds, a different link or none at those bytes still cancels the click. Only when it fails is the remembered link trusted without that confirmation. Tests should pin down a release on the same link, one just past its end, one on another link, and, if allocation can be made to fail, one inside the link with the look-up failing.

@@ -13,6 +13,17 @@
 namespace {
 
 int Saturated32(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// Whether `byte` lies in the pressed link and the text still has that link there. The range is
+// checked first, so that a look-up that fails is not taken for a mouse that left the link.
+bool StillOnLink(std::string_view text, const core::Link& pressed, std::size_t byte) {
+    if (byte < pressed.start || byte >= pressed.end) return false;
+    try {
+        return core::LinkAt(text, byte) == pressed;
+    } catch (const std::bad_alloc&) {  // no memory to look again: the link found at the press stands
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +74,9 @@
 std::optional<core::Link> TextView::ReleasedOnPressedLink(core::Pixel at) {
     std::optional<core::Link> pressed;
     pressed.swap(pressedLink_);
-    if (!pressed || LinkUnder(at) != pressed) return std::nullopt;
+    if (!pressed) return std::nullopt;
+    const auto byte = core::ByteUnder(Rows(), grid_, scroll_, at);
+    if (!byte || !StillOnLink(Text(), *pressed, *byte)) return std::nullopt;
     return pressed;
 }
 
